The forecast test barely checks how far each horizon reaches. Its stock holds nothing due later than 31 days from today, so the six-month list would look the same if it stopped after two months, or never stopped at all. The two- and three-month lists are passed over without being looked at. Please cover the reach of all four horizons, including a medicine due beyond six months and one whose expiry is not a real calendar date. Check too that returning to a shorter horizon gives its own rows again. A wrong horizon could mislead someone planning a renewal.

The test opens the forecast window, presses Down once for "1 mois" and records the rows, then presses Down three more times for "6 mois" and records them again. The rows for the two entries in between are replaced without ever being read. The window offers one, two, three and six months, so half of its choices have no check on their contents here.

The second snapshot is also weaker than it looks, because of the stock behind it. In `kStock` the only future dates are those of Zinc, 30 days away, and Aspirine, 31 days away. The other lines are due today, long expired or undated. Any cutoff of 31 days or more therefore gives the same rows. The title cell compared at the end proves that the label "6 mois" reaches the report, but it says nothing about which medicines that label selects.

A concrete case shows the gap. Suppose the "6 mois" entry wrongly stops at 60 days. With `kStock` it still lists Zinc, Aspirine, the medicine due today and the one from 2001, exactly as a correct six-month horizon does. With the new stock, the same fault gives only Codéine, at 45 days, and Quinine, at 14 days. The six-month case expects Ibuprofène, at 135 days, and Cortisone, at 76 days, as well, so it fails.

I put these medicines in a separate list, `kSpread`, rather than adding them to `kStock`. `kStock` serves the sharp edge between 30 and 31 days, and its rows already feed the expectations of `horizons()`. Mixing both purposes would lengthen every expected list and make a failure harder to read. A table of cases also names the horizon that is wrong, and `addRows` and `rowOf` already exist in the test support for that, together with the `Case` struct.

The dates need some care. The 30 and 31 day pair fits a month of 30 days, but it also fits a calendar month whose last day is left out. I do not know which rule the window applies to the longer horizons, so I should not pin an exact limit for them. Each date in `kSpread` therefore stays at least a fortnight from any limit under either reading. For instance, 76 days lies past two months, whether that means 60 or 62 days, and before three months, which is 90 days both ways. The exact edges of the longer horizons stay unpinned on purpose.

Two medicines must stay out of all four lists. Morphine, due in 226 days, catches a six-month horizon with no upper limit. Insuline carries 29/02/2027, and 2027 is not a leap year. The stock code declares that a date which is not on the calendar counts neither as expired nor as expiring, and the forecast probably relies on that same calculation. If the date were rolled over to 1 March, it would be 85 days away, and the medicine would wrongly appear at three and six months.

Going back matters as well, because `horizons()` only ever moves to a longer horizon, where every earlier row belongs in the next list too. A window that added missing rows without removing the surplus would pass. Each case therefore records its rows on the way down, goes on to the last entry, comes back with Up and records them again. For two months, that means two presses of Down, then two more, then two of Up, and both snapshots must hold Codéine and Quinine. For six months the return trip has zero steps, so the second snapshot simply repeats the first, which is harmless.

Both tests now move through the box by a number of presses, so I give them one small helper, `moveHorizon`. In `horizons()` it sends the same one and then three Down keys to the same box as before, so what that test exercises does not change. I keep `QTest::keyClick` inside it, since those key events are already what drives the box there.

The new test neither prints nor queues an answer, because the report is not its subject and `horizons()` already covers the title. It compares the snapshots after the modal handler returns, as the existing test does with `seen`, so a window that never opens leaves both lists empty and fails the comparison. The expected rows follow the unsorted order of `kSpread`, which puts Codéine before Quinine although it expires later. A list sorted by date would therefore fail as well. The opening comment of the file describes a run that prints, so it needs a sentence on the second test.

@@ -2,7 +2,8 @@
  * Drives the expiry forecast window through its modal handler: the handler is registered before
  * the click and receives the open window. It then picks horizons with the keyboard, records the
  * table rows, prints and closes the window. Afterwards the test checks the recorded rows, that the
- * stock file kept its bytes, and the title cell of the single printed page.
+ * stock file kept its bytes, and the title cell of the single printed page. A second test, reach,
+ * checks without printing which medicines each of the four horizons takes in.
  */
 #include "gui/forecast/ExpiryForecastWindow.h"
 #include "support/Tests.h"
@@ -12,11 +13,38 @@
 // Today is 06/12/2026. In file order, unsorted on purpose.
 const QStringList kStock = {
     medicine("Zinc", "05/01/2027"),      // in 30 days
-    medicine("Aspirine", "06/01/2027"),  // in 31 days
+    medicine("Aspirine", "06/01/2027"),  // in 31 days, the farthest date here
     medicine("Doliprane", "06/12/2026"), // today
     medicine("Éther", "01/01/2001"),     // long ago
     medicine("Vitamine", ""),            // no date
 };
+
+// Dates spread over the horizons, each at least a fortnight from any limit, so that the rows
+// expected do not depend on how many days a month counts. Unsorted on purpose too.
+const QStringList kSpread = {
+    medicine("Morphine", "20/07/2027"),   // in 226 days: beyond six months
+    medicine("Ibuprofène", "20/04/2027"), // in 135 days
+    medicine("Codéine", "20/01/2027"),    // in 45 days
+    medicine("Insuline", "29/02/2027"),   // not a calendar date
+    medicine("Cortisone", "20/02/2027"),  // in 76 days
+    medicine("Quinine", "20/12/2026"),    // in 14 days
+};
+
+// The presses of Down that lead to each horizon, and the rows of kSpread it shows.
+const Case<int, QStringList> kReach[] = {
+    {"one month", 1, {"Quinine | 20/12/2026"}},
+    {"two months", 2, {"Codéine | 20/01/2027", "Quinine | 20/12/2026"}},
+    {"three months", 3, {"Codéine | 20/01/2027", "Cortisone | 20/02/2027", "Quinine | 20/12/2026"}},
+    {"six months", 4, {"Ibuprofène | 20/04/2027", "Codéine | 20/01/2027", "Cortisone | 20/02/2027",
+                       "Quinine | 20/12/2026"}},
+};
+
+// Presses an arrow key `steps` times in the horizon box.
+void moveHorizon(ExpiryForecastWindow *form, Qt::Key key, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(form->horizonBox(), key);
+}
 
 // Joins the first two columns of each row as "name | date", so whole rows can be compared as one
 // string list.
@@ -37,6 +65,8 @@
 
 private slots:
     void horizons();
+    void reach_data();
+    void reach();
 };
 
 void TestForecast::horizons()
@@ -55,10 +85,9 @@
         QCOMPARE(form->table()->model()->columnCount(), 0); // no headers before a choice
         press(form->horizonBox(), {"6", "IME:1"});          // typing picks no horizon
         QCOMPARE(form->horizonBox()->currentText(), "");
-        QTest::keyClick(form->horizonBox(), Qt::Key_Down); // "1 mois"
+        moveHorizon(form, Qt::Key_Down, 1); // "1 mois"
         seen << rows(form) << "--";
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(form->horizonBox(), Qt::Key_Down); // "6 mois": replaces the rows
+        moveHorizon(form, Qt::Key_Down, 3); // "6 mois": replaces the rows
         seen << rows(form);
         QTest::mouseClick(form->findChild<QToolButton *>("print"), Qt::LeftButton);
         form->close();
@@ -77,5 +106,31 @@
     QCOMPARE(fx.seams.reports.pages.first().page.cell(1, 0), "Médicaments périmés dans: 6 mois");
 }
 
+void TestForecast::reach_data()
+{
+    addRows(kReach);
+}
+
+void TestForecast::reach()
+{
+    const auto &horizon = rowOf(kReach);
+    StockFixture fx(kSpread);
+    QStringList goingDown, comingBack;
+    whenModalOpens([&](QWidget *window) {
+        auto *form = qobject_cast<ExpiryForecastWindow *>(window);
+        form->horizonBox()->setFocus();
+        moveHorizon(form, Qt::Key_Down, horizon.in);
+        goingDown = rows(form);
+        // On to "6 mois" and back: the rows of the longer horizons must go again.
+        moveHorizon(form, Qt::Key_Down, 4 - horizon.in);
+        moveHorizon(form, Qt::Key_Up, 4 - horizon.in);
+        comingBack = rows(form);
+        form->close();
+    });
+    fx.click("forecast");
+    QCOMPARE(goingDown, horizon.out);
+    QCOMPARE(comingBack, horizon.out);
+}
+
 VELLORIN_TEST(TestForecast)
 #include "tst_forecast.moc"
